The scripted ad network reports every event with the unit of the format's latest request, whether that request was a load or a show. If the game shows one unit and asks for another of the same format while the first is still open, the close, click or reward then names the wrong unit. A load's outcome goes wrong in the same way when another unit is shown before it arrives.

Tests should be able to script such overlaps: load outcomes name the unit last loaded, and later events name the unit last shown. Tests using one unit per format must see no difference.

The events that this class raises take their unit id from `UnitOf(f)`, and the comment at the top of the file states the rule: the matching event carries the unit of that format's latest request. `LoadSucceeds`, `LoadFails`, `Display`, `FailToDisplay`, `Click`, `Hide` and `GrantReward` all go through that one lookup. A load and a show are both requests, so whichever came last decides the id for both kinds of outcome.

That rule holds while a format has a single unit, or while the game never has two requests open at once. It breaks when they overlap. Suppose the game shows interstitial "a" and, while it is open, loads "b". The latest request is now the load, so `Hide(Format::Interstitial)` raises `OnInterstitialHiddenEvent` with "b", although the advertisement being closed is "a". The `AdInfo` built from the same `id` repeats the error.

The reverse order is wrong too. If the game loads "b", then shows an already available "a", and the test then calls `LoadSucceeds`, the loaded event names "a". A listener that tracks units by id would mark the wrong one as loaded, and the test could not tell whether the game or the double was at fault.

The information needed to do better is already recorded. The class keeps `loads` and `shows` as public vectors of format and unit pairs, in request order. The unit last loaded in a format is the last entry for that format in `loads`, and the unit last shown is the last entry in `shows`. I therefore need no new state in the class, and its interface can stay as it is.

I considered splitting the unit map into one map for loads and one for shows. That would need another data member and would store again what the two vectors already hold. Letting the test pass a unit id to each call would also work, but it would change every signature and make each test repeat an id that the double can work out. Reading the recorded requests is the smaller step, and existing calls compile unchanged.

The search belongs in a small file-local function, `LatestUnit`, which walks a request list from the back and returns the unit of the first entry with the right format. Two thin functions on top of it, `LoadedUnit` and `ShownUnit`, choose the list. I prefer those names at the call sites to a bare vector argument, because they say which advertisement the event is about, and the reason for each choice can be written once beside the function.

The fallback matters as much as the search. A test can call `SetReady` and skip the load, so `LoadSucceeds` may find no entry in `loads`. Likewise, a test may call `Display` without a recorded show, and a banner is requested through a load, so a banner click finds nothing in `shows`. In those cases I pass in the result of `UnitOf(f)`, the same id that the event carries today. No event loses its id because a step was skipped.

With the first example, `shows` holds (Interstitial, "a") and `loads` ends with (Interstitial, "b"). `Hide(Format::Interstitial)` gives "b" under the present rule and "a" under the new one, while `LoadSucceeds(Format::Interstitial)` gives "b" under both. In the second example, where "b" is loaded and then "a" is shown, `LoadSucceeds` gives "a" today and "b" afterwards. If both requests name "a", each lookup returns "a" before and after.

That last case is why I expect the present tests to be unaffected. The game probably uses one unit id per format, in which case the last load, the last show and the latest request all agree. Only a test that already mixes ids within a format and expects the latest one would notice, and that still has to be checked by running the whole suite.

Rewards deserve a separate look, because they can arrive late. If the game closes rewarded unit "a", asks for "b", and the network only then reports the reward, the reward still belongs to "a". `GrantReward` should therefore use the unit last shown. `GrantRewardFromOtherThread` calls `GrantReward` on a new thread and joins it, so the caller is blocked while `shows` is read there. The extra read introduces no race with the calling thread.

The id is still copied into a local string before any event is invoked. A listener that starts another load from inside the hidden event changes the vectors, but not the id that the remaining listeners receive. `LatestUnit` returns a string by value for the same reason, since a reference into a vector could be invalidated when a listener adds a request. The ready flag is still set before the event in `LoadSucceeds` and cleared in `LoadFails`, so that part of the behaviour does not move. The comment at the top has to change with the code, because it currently describes one rule for all events.

A test should pin down both overlaps with two distinct ids. It should show "a", load "b", then check that the click, close and reward events name "a" and the load outcome names "b", both in the id argument and in `adUnitIdentifier` where the event carries an `AdInfo`. It should also load "b", show "a" and check the load outcome. Two more cases guard the fallback: a banner click after `CreateBanner`, which should name the banner's unit, and a load outcome after `SetReady` and a show with no load, which should name the shown unit.

@@ -2,15 +2,45 @@
  * Stands in for an ad network whose answers come from the test. Load, Show and CreateBanner write
  * the game's requests down in order and update the unit and ready flag kept per format, but invoke
  * no event. The test then answers through LoadSucceeds, Display, GrantReward, Hide and the rest,
- * which invoke the matching event with the unit of that format's latest request. No order is
- * enforced, so the test has to keep a believable one.
+ * which invoke the matching event. The outcome of a load carries the unit last loaded in that
+ * format, and the events after it carry the unit last shown, so the game may load one unit while
+ * another is on the screen. Where the game made no such request, the format's latest request of
+ * either sort gives the unit. No order is enforced, so the test has to keep a believable one.
  */
 #include "tests/support/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+using RequestList = std::vector<std::pair<AdMediationSdk::Format, std::string>>;
+
+// The unit of the last entry for `f`, or `fallback` if the list has none. Returned by value, since a
+// listener may add requests while the id is in use.
+std::string LatestUnit(const RequestList& requests, AdMediationSdk::Format f, const std::string& fallback) {
+  auto it = std::find_if(requests.rbegin(), requests.rend(), [f](const auto& r) { return r.first == f; });
+  return it == requests.rend() ? fallback : it->second;
+}
+
+// The unit whose load ends: the one last loaded, even if another has been shown since. A test that
+// used SetReady may have no load on record; `latest` then serves.
+std::string LoadedUnit(const ScriptedAdSdk& sdk, AdMediationSdk::Format f, const std::string& latest) {
+  return LatestUnit(sdk.loads, f, latest);
+}
+
+// The unit on the screen: the one last shown, even if the game has asked for another since. Banners
+// are never in `shows`, and a test may skip the show; `latest` then serves.
+std::string ShownUnit(const ScriptedAdSdk& sdk, AdMediationSdk::Format f, const std::string& latest) {
+  return LatestUnit(sdk.shows, f, latest);
+}
+
+}  // namespace
 
 // Counts requests, whatever became of them: CreateBanner followed by one Load of a banner gives 2,
 // even if both fail.
@@ -62,7 +92,7 @@
 void ScriptedAdSdk::LoadSucceeds(Format f) {
   // Set before the event, so that a listener calling Show from inside it leaves the flag false.
   ready_[f] = true;
-  const std::string id = UnitOf(f);
+  const std::string id = LoadedUnit(*this, f, UnitOf(f));
   const AdInfo info{id, "scripted", "", 0.01};
   switch (f) {
     case Format::AppOpen:
@@ -82,7 +112,7 @@
 
 void ScriptedAdSdk::LoadFails(Format f, ErrorCode code, const std::string& message) {
   ready_[f] = false;
-  const std::string id = UnitOf(f);
+  const std::string id = LoadedUnit(*this, f, UnitOf(f));
   const ErrorInfo e{code, message};
   switch (f) {
     case Format::AppOpen:
@@ -101,7 +131,7 @@
 }
 
 void ScriptedAdSdk::Display(Format f) {
-  const std::string id = UnitOf(f);
+  const std::string id = ShownUnit(*this, f, UnitOf(f));
   const AdInfo info{id, "scripted", "", 0.01};
   switch (f) {
     case Format::AppOpen:
@@ -120,7 +150,7 @@
 }
 
 void ScriptedAdSdk::FailToDisplay(Format f, ErrorCode code) {
-  const std::string id = UnitOf(f);
+  const std::string id = ShownUnit(*this, f, UnitOf(f));
   const ErrorInfo e{code, "display failed"};
   const AdInfo info{id, "scripted", "", 0};
   if (f == Format::Interstitial) OnInterstitialAdFailedToDisplayEvent.Invoke(id, e, info);
@@ -129,7 +159,7 @@
 }
 
 void ScriptedAdSdk::Click(Format f) {
-  const std::string id = UnitOf(f);
+  const std::string id = ShownUnit(*this, f, UnitOf(f));
   const AdInfo info{id, "scripted", "", 0};
   switch (f) {
     case Format::Interstitial:
@@ -147,7 +177,7 @@
 }
 
 void ScriptedAdSdk::Hide(Format f) {
-  const std::string id = UnitOf(f);
+  const std::string id = ShownUnit(*this, f, UnitOf(f));
   const AdInfo info{id, "scripted", "", 0};
   switch (f) {
     case Format::AppOpen:
@@ -166,7 +196,8 @@
 
 // Separate from Hide, so a test can close the advertisement before the reward or without one.
 void ScriptedAdSdk::GrantReward() {
-  const std::string id = UnitOf(Format::Rewarded);
+  // A late reward still belongs to the advertisement shown, not to the next one being loaded.
+  const std::string id = ShownUnit(*this, Format::Rewarded, UnitOf(Format::Rewarded));
   OnRewardedAdReceivedRewardEvent.Invoke(id, AdMediationSdk::Reward{"reward", 1}, AdInfo{id, "scripted", "", 0});
 }
 
